Word-wrapped rows are not always measured where it matters. When the top row is partly scrolled off, rows at the bottom of the screen can keep a height that does not fit their text. Moving to a row that is already on screen can resize rows above the screen, which may shift what the user is looking at. Hidden rows are measured as well, and can be reported as a height change although nothing visible changed. Measuring should follow what is really on screen, or will be after the scroll, and leave hidden rows alone until they are shown.

The job of `measureVisible` is to give the rows on screen the height their text needs. It starts at `rowAt(0)`, adds up `rowHeight` in `used`, and stops once `used` reaches the viewport height. That sum equals the distance down the screen only if the first row starts exactly at the top edge. With pixel scrolling the first row can start above that edge, and then the part of it that is out of sight is counted as if it filled screen space.

Take a viewport 300 pixels high, with row 10 at the top starting at -80, and rows 10, 11 and 12 already 100 pixels high each. The present loop takes `used` through 100, 200 and 300 and stops after row 12. But row 12 ends at 220 on screen, so the last 80 pixels show rows that this call never looks at. If row 13 still has a default height of 30 and its text needs 60, its text is cut off.

If the running value starts at the position of the top row instead of at 0, the same input gives -80, 20, 120 and 220, so the loop goes on to row 13. Once measured at 60, that row ends at 280, so row 14 is measured too. When the top row starts at 0, the starting value is 0 and the walk covers the same visible rows as today. I call the value `bottom`, because it now means where the last measured row ends in the viewport and is no longer a plain sum of heights.

`measureForScrollTo` has a related problem in how it picks a direction. It walks down only when `row` is above `first` or there is no first row, and it walks up in every other case. A target that is itself the top row but cut off by the edge falls into the second group. Scrolling to such a row brings its start to the top edge, so its neighbours on screen will be the rows below it, while the present code measures the rows above it. The choice of direction therefore has to consider the position of the top row as well as its index.

The upward walk also goes too far. Its only limits are row 0 and a full viewport, so it does not stop at the top of the screen. Suppose the viewport is 400 high, row 40 is the top row at position 0, the target is row 42, and measuring takes each unmeasured row from 30 to 50. Rows 42, 41 and 40 use 150, and the loop then continues through rows 39 to 35 until it reaches 400. Those five rows grow by 100 pixels in total although row 42 needs no scrolling at all. If the scroll position is counted in pixels, that growth pushes the visible rows down.

The top row is the right place to stop, and this needs no extra test for whether the target is visible. If the walk up reaches the top row and `used` is still below the viewport height, then all rows from the top row to the target fit on screen together, so the target does not have to move. If they do not fit, `used` reaches the viewport height first and the loop ends there, which is the case where the target lands at the bottom. In the example, the walk now ends after row 40 with `used` at 150.

Both methods need the same two facts, the row at the top edge and where it starts, so I put them in a small file-local helper that returns them together. When `rowAt(0)` gives -1 there is no position to ask for, and the helper reports 0, so `measureVisible` keeps its present start at row 0 with nothing used. Asking for the position before any row is resized also matters: the heights change during the walk, but the start of the top row is the fixed point from which the rest is counted.

Hidden rows are the third way in which the measured rows differ from those on screen. `measure` does not check for them. A hidden section has size 0, so any positive measured height fails the comparison with `sectionSize`, and the method carries on as though the row had a new height. `measureVisible` passes that answer on through `changed`. The grid tests the result of `measureVisible` together with `isWhollyVisible` after moving to a row, so a false positive there is not harmless.

They also undermine the loop limits. A hidden row adds 0 to the running value, so a long run of hidden rows is measured one after another without filling any of the screen. With 5,000 hidden rows directly after the top row, the present code would measure the text of all 5,000 before it reached the next visible one. After this change the walk still steps over them, but each costs only a check of the hidden state.

I put that check in `measure`, because both loops go through it, and before the row is marked in `m_measured`. The order is important: a hidden row that was marked and then skipped would keep its old height after being shown. Left unmarked, it is measured the first time a walk meets it as a visible row. The cost is that a row shown again has its former height until the next measuring call, as is already the case for a row that no walk has reached.

`measureForScrollTo` also gets a check for a hidden target. Such a row has no place on screen to be brought into, so there is no set of rows that would share the screen with it, and resizing its neighbours would serve no purpose. The guard at the top of the method is the natural place, next to the range check that `isRowHidden` relies on for a valid row.

Tests should use a view with pixel scrolling and a fixed viewport height. One should scroll the top row partly off and check that the last row on screen gets its measured height. One should call `measureForScrollTo` for a row that is wholly visible and check that the rows above the screen keep their size, and another should target the cut-off top row itself. A last one should hide a row between measured ones, expect `measureVisible` to return false, then show the row and expect the next call to measure it.

@@ -4,6 +4,23 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The row at the top edge of the view.
+struct TTopRow
+{
+    int row;      // -1 when no row is there
+    int position; // where the row starts: 0, or less when the edge cuts it off
+};
+
+TTopRow topRow(const QTableView *view)
+{
+    const int row = view->rowAt(0);
+    return {row, row < 0 ? 0 : view->rowViewportPosition(row)};
+}
+
+} // namespace
 
 TRowHeights::TRowHeights(QTableView *view, Measure measure)
     : m_view(view)
@@ -28,8 +45,12 @@
         m_measured.resize(count, false);
     if (m_measured[std::size_t(row)])
         return false;
+    QHeaderView *rows = m_view->verticalHeader();
+    // A hidden row takes no room on screen. It stays unmeasured, so that it gets its height
+    // once it is shown.
+    if (rows->isSectionHidden(row))
+        return false;
     m_measured[std::size_t(row)] = true;
-    QHeaderView *rows = m_view->verticalHeader();
     const int minimum = rows->minimumSectionSize();
     const int height = std::clamp(m_measure(row), minimum, std::max(minimum, m_view->viewport()->height()));
     if (rows->sectionSize(row) == height)
@@ -65,10 +86,13 @@
     beginBatch();
     const int viewportHeight = std::max(m_view->viewport()->height(), 1);
     bool changed = false;
-    int used = 0;
-    for (int row = std::max(m_view->rowAt(0), 0); row < rows && used < viewportHeight; ++row) {
+    // The top row may start above the screen, so the rows are followed by where they end in the
+    // viewport: the sum of their heights would run ahead of that.
+    const TTopRow top = topRow(m_view);
+    int bottom = top.position;
+    for (int row = std::max(top.row, 0); row < rows && bottom < viewportHeight; ++row) {
         changed = measure(row) || changed;
-        used += m_view->rowHeight(row);
+        bottom += m_view->rowHeight(row);
     }
     endBatch(changed);
     return changed;
@@ -77,17 +101,22 @@
 void TRowHeights::measureForScrollTo(int row)
 {
     const int rows = rowCount();
-    if (m_busy || row < 0 || row >= rows || !m_view->wordWrap())
+    if (m_busy || row < 0 || row >= rows || m_view->isRowHidden(row) || !m_view->wordWrap())
         return;
-    // Scrolling to a row above the screen puts it at the top, with the rows below it on screen;
-    // to a row below the screen, or partly on it, puts it at the bottom, with the rows above.
-    const int first = m_view->rowAt(0);
-    const int step = first < 0 || row < first ? 1 : -1;
+    // Scrolling to a row above the screen, or cut off by its top edge, puts it at the top, with
+    // the rows below it on screen; to a row below the screen, or cut off by its bottom edge, puts
+    // it at the bottom, with the rows above.
+    const TTopRow top = topRow(m_view);
+    const bool toTop = top.row < 0 || row < top.row || (row == top.row && top.position < 0);
+    const int step = toTop ? 1 : -1;
+    // The way up ends at the top row: with room left there, the row fits on screen without any
+    // scrolling, and resizing rows above the screen would only shift what is on it.
+    const int end = toTop ? rows : top.row - 1;
     beginBatch();
     const int viewportHeight = std::max(m_view->viewport()->height(), 1);
     bool changed = measure(row);
     int used = m_view->rowHeight(row);
-    for (int other = row + step; other >= 0 && other < rows && used < viewportHeight; other += step) {
+    for (int other = row + step; other != end && used < viewportHeight; other += step) {
         changed = measure(other) || changed;
         used += m_view->rowHeight(other);
     }
